Two tests, HostBuffersReachTheBootRomThroughAliases and PowerCutStopsTheFirmware, each spell out the same layout of IAP command and result words. Have that layout described once and used by both, so the two cannot drift apart. What the tests check stays as it is.

Both tests declare an unnamed static struct called iap with the same fields in the same order: cmd, par[4], stat and res[4], all uint32_t. One spreads it over six lines and the other packs it into one, so it is not obvious at a glance that they are identical. The layout matters, because hal_callRom2 takes two word pointers, and the boot ROM probably reads the parameters from the words after cmd and writes the results to the words after stat. A correction to the layout in one test could easily miss the other, and neither declaration says that the field order is significant.

I give the layout a name, IapCall, at namespace scope just above the first test that needs it, with a comment stating why the order matters. Each test then declares its own static IapCall iap. I prefer this to one shared object, because a status or parameter left by one test would then be there when the other starts. I also considered a member function that makes the ROM call, but these tests exercise the hardware access layer, so I want the call into it to stay written out where it is tested.

The object has to remain static in both places. In PowerCutStopsTheFirmware the lambda captures nothing and still assigns iap.cmd, which works only with static storage, and the comment there stays true. In the alias test, the comment says that the ROM reads the command words from host statics, which also still holds. Static storage also means that every word starts at zero, as it does today.

The memory layout does not change. Under both the present declarations and IapCall, cmd is at byte offset 0, par starts at 4, stat is at 20 and res starts at 24, for 40 bytes in total. An assignment such as iap.cmd = 50 therefore reaches the same word of the struct as before. No new test is needed, since the two existing tests already exercise the type.

@@ -95,14 +95,18 @@
     EXPECT_EQ(hal_busAddr(&chip().flash()[0x2000]), 0x2000u);
 }
 
+// The words of one IAP call. The boot ROM gets only the addresses of cmd and stat and finds the
+// parameters and the results in the words that follow them, so the order of the fields matters.
+struct IapCall {
+    uint32_t cmd;
+    uint32_t par[4];
+    uint32_t stat;
+    uint32_t res[4];
+};
+
 // The boot ROM reads the command words and the source buffer of a copy from host statics.
 TEST_F(Hal, HostBuffersReachTheBootRomThroughAliases) {
-    static struct {
-        uint32_t cmd;
-        uint32_t par[4];
-        uint32_t stat;
-        uint32_t res[4];
-    } iap;
+    static IapCall iap;
     alignas(4) static uint8_t block[512];
     // The pattern wraps at 256 but, as 7 is odd, holds each byte value once per 256 bytes, so a
     // shifted copy would not compare equal.
@@ -180,7 +184,7 @@
 
 TEST_F(Hal, PowerCutStopsTheFirmware) {
     // Static, because the lambda captures nothing and can still reach it.
-    static struct { uint32_t cmd, par[4], stat, res[4]; } iap;
+    static IapCall iap;
     chip().failPowerAfterFlashOps(1);
     const auto r = runFor(1000000, [] {
         iap.cmd = 50;
